A type library description is accepted even when one enumeration declares the same constant twice, or when one method declares two parameters with the same name. Spellings that differ only in case, such as "Clubs" and "clubs", also get through. Member names are looked up without regard to case, so a host cannot tell which constant such a name means, and a signature with a repeated parameter name contradicts itself. Such a description should be rejected as a whole, with a reason that gives the path of the repeated entry and the name. Valid descriptions must load as before.

The contract of readDescription is that anything inconsistent rejects the whole text, so that a host never sees half a library. Two lists fall short of that. readEnum takes each element of "members", runs commonMember on it and goes straight on to its "value". The parameter loop in readDispinterface stores the result of requiredString in p.name and goes straight on to the type. Neither loop remembers which names it has already met, so a repeated name passes unnoticed.

For constants this has a visible consequence. Each constant gets its id from its position, so two constants with one name carry two different ids and possibly two different values. ITypeInfo::GetIDsOfNames gives back a single DISPID for a name, so one of the two constants can no longer be reached by name. For parameters the harm is milder, because DispParams passes arguments by position. A method with two parameters of the same name is still a mistake in the description, and the person who wrote it should hear about it when the library is read.

Take an enumeration whose members are "Clubs" with 0, "Hearts" with 1 and "clubs" with 2. Under the present code all three are accepted, and the third gets the id 0x40000002 although its name matches the first. With the change, reading stops at the third element, and the reason is the path of the enumeration followed by .members[2]: constant "Clubs" declared twice. A method with the parameters "X" and "x" is accepted today as well. It will be refused with the method's path followed by .params[1]: parameter "X" declared twice.

The comparison has to ignore case, because IDispatch documents its name lookup as case-insensitive and a type library should follow the same rule. An exact comparison would still let "Clubs" and "clubs" through, which is precisely the pair that a lookup cannot separate. I therefore order the names with QString::compare and Qt::CaseInsensitive. Lowering the names to a key first would be an alternative, but then the set could not give back the first name as it was written. The set keeps the first spelling, and the path points to the second entry, so the author can find both.

I prefer a std::set over comparing every pair. An enumeration can be long, and a pairwise walk grows with the square of its length, while an insertion into the set stays cheap. A small helper, claimName, inserts the name and throws through invalid when the name is already present. Both loops can then share one rule and one wording, and they differ only in the word "constant" or "parameter". Properties and methods of a dispinterface are probably already compared with each other elsewhere, ids included, so I leave their handling alone.

The scope of each set matters. The set for constants lives for one call of readEnum, so two enumerations may each have a constant called "None". The set for parameters is created anew for each method, since nearly every mouse event has parameters called "X" and "Y". A set shared by the whole interface would refuse perfectly good descriptions. Equal values within one enumeration also stay legal, because only names are compared and aliases for one value are common.

The check comes after the name is read and before the value or the type of the same element. If an element is both a repeat and lacks its value, the reason will now name the repeat. That description is refused today too, so only the text of the reason differs. Nothing is stored differently for a description without repeats: ids, order and types come from the same statements as before.

Tests should pin down a repeated constant in the same spelling and in a different case, and the same two cases for parameters, each with a null result and the expected path in the reason. They should also keep the neighbouring valid cases: the same constant name in two enumerations, the same parameter name in two methods, and two constants with equal values. If docs/typelib-format.md does not state these rules yet, it should probably gain a sentence; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace platform::typelib {
 
@@ -318,16 +319,39 @@
     m.flags = flagsOf(o, memberFlags, where);
 }
 
+// Orders names without regard to case, as automation looks them up, so "Value" and "value" are
+// one entry of a NameSet.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QString, NameLess>;
+
+// Records a name as used within its list, or fails if the list already has it. "where" is the path
+// of the repeated entry, while the quoted name is the spelling of the first one.
+void claimName(NameSet& used, const QString& name, const char* what, const QString& where)
+{
+    const auto [first, added] = used.insert(name);
+    if (!added)
+        invalid(where + QStringLiteral(": ") + QLatin1String(what)
+                + QStringLiteral(" \"%1\" declared twice").arg(*first));
+}
+
 void readEnum(const QJsonObject& o, TypeData& t, const QString& where)
 {
     // Constants carry no "id" in the JSON. The third one, i = 2, gets 0x40000002, and every
     // constant is typed VT_I4.
     const QJsonArray members = optionalArray(o, "members", where);
+    // Only names must differ within one enumeration; several constants may share a value.
+    NameSet constantNames;
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QString at = where + QStringLiteral(".members[%1]").arg(i);
         const QJsonObject mo = objectAt(members[i], at);
         MemberData m;
         commonMember(mo, m, at);
+        claimName(constantNames, m.name, "constant", at);
         const QJsonValue value = mo.value(QLatin1String("value"));
         if (value.isUndefined()) invalid(at + QStringLiteral(".value: missing"));
         // A value may be a number or a text such as "-0x1", and it must fit in 32 signed bits.
@@ -375,11 +399,14 @@
         // "returns" is optional, so a method without one gets VT_EMPTY as its type.
         typeOf(mo, "returns", "returnTypeName", false, names, m.type, m.typeName, at);
         const QJsonArray params = optionalArray(mo, "params", at);
+        // A fresh set for each method, since different methods may use the same parameter names.
+        NameSet paramNames;
         for (qsizetype j = 0; j < params.size(); ++j) {
             const QString pat = at + QStringLiteral(".params[%1]").arg(j);
             const QJsonObject pa = objectAt(params[j], pat);
             ParamDesc p;
             p.name = requiredString(pa, "name", pat);
+            claimName(paramNames, p.name, "parameter", pat);
             typeOf(pa, "type", "typeName", true, names, p.type, p.typeName, pat);
             if (p.type == VT_EMPTY) invalid(pat + QStringLiteral(".type: a parameter cannot be void"));
             // byRef ORs VT_BYREF onto the already checked base type; it is applied only after the
